The polar figures accept answers and compute networks that do not give what the user expects, and nothing says so. I want a line on stderr, starting with the figure's title, when:
- the choice is not one of those offered
- mmax is not a whole number
- deltr0 fills the whole list of radii
- the grid is smaller than the dialogue asked for
- lines of constant radius have no finite points

Each line should give the numbers involved, so that an odd picture can be traced to its cause. Answers, computed points and the screen stay as they are, and a figure without these problems stays silent.

The dialogue takes the answers as typed and turns them straight into run state. bereik comes from keuze, lijsten.hoekstap is bereik divided by mmax, and the radii come from v.waarden(deltr0). None of these steps remarks on a value that is legal but odd. The computation then clamps its loop bounds hm and hn to the grid, and it does so silently as well. When a picture comes out wrong, its cause has to be reconstructed by hand from the answers.

The choice is the easiest one to get wrong, because the cubic parabola counts in thirds of a turn while the other three figures divide the turn. Take the circle with mmax 18 and keuze 3, which would be the full figure in the cubic dialogue. The present lines give a bereik of 2 * pi / 3 and a hoekstap of about 6.67 degrees, so a third of the figure is drawn without comment. With the new lines the same numbers are used, and stderr also says "keuze 3 staat niet in het rijtje, de lijnen 'hoek' beslaan 120 graden" after the figure's title.

A fractional mmax is the second quiet case. vraagaantal accepts a count in 0..2000 and does not insist on a whole number, while lushoogste stops at the largest whole number not above the count. With mmax 18.5 and the full circle, hoekstap is about 19.46 degrees and the last line is number 18, so it lies at about 350.27 degrees and the figure does not close. Today that gap has no explanation. The new line names 18.5, 350.27 and 360, which is enough to understand it.

The third case is the list of radii. A Lijst has room for indices 0..50, and a walk that needs more stops when the list is full; a negative step always fills it. A very small deltr0 therefore probably cuts the figure off well inside its intended outer radius. I report this when hoogste reaches lijsthoogste, and I give the last radius. A walk that ends exactly at entry 50 triggers the message too, so the text says only that deltr0 fills the list and does not claim that anything is missing. The circle's highest index is 2K, and its own limit on K still has to be checked to confirm that it can reach 50.

In berekenpolair the bounds are limited by the grid, and changing mmax or nmax does not resize that grid. If the grids are not dimensioned after the dialogue, the last lines drop out unnoticed. I compare hm with the floor of netwerk.mmax and hn with strwaarden.hoogste. The floor matters here: a grid for 18.5 rounds half to even and has highest index 18, which is also the floor, so a fractional count does not produce a false report about the grid.

The last case is points that are not finite. For these I do not want a counter in the parallel loop, since it would need an atomic or a slot for each piece, and every point would pay for the check. The angle probably enters all four figures only through a sine and a cosine, which I have to confirm in each of the four lambdas. If that holds, a point's finiteness depends on its radius alone, and row 0 answers for every row. A short serial pass over row 0, after splitRows has returned, then counts the bad lines and remembers the first bad radius. For the circle, a radius of 0 would give an infinite y1 in row 0, and the message would name str = 0.

That pass reads row 0 without a separate guard. hn never exceeds the grid's highest n, so on an empty grid it is at most -1 and the loop does not run. The pass also runs on the calling thread, which means the report never comes from a worker.

I choose stderr because FOURVIEW_THREADS already has its complaint there, said only when something needs saying. Printing in the dialogue would take rows from a screen with a fixed layout. Refusing the answers would be a different change, since values other than the default are deliberately taken as typed. An environment switch would hide the message from precisely the person who does not yet know that something is odd.

The messages share one small variadic helper that builds the whole line in a string stream and writes it to std::cerr in one go. It starts with toestand.figuurtitel, so Polairevragen needs no extra field for a name and the four dialogues stay as they are. Because berekencirkel and the other computations can run more than once for one dialogue, the two network messages can repeat, whereas the dialogue messages come once for each run of a dialogue.

A test can redirect std::cerr's buffer and run vraagcirkel with the choice 3, then with mmax 18.5, and look for 120 and 350.27 in the captured text. It should also pin that hoekstap, netwerk.mmax and netwerk.nmax have the values they have today. A dialogue answered with whole counts, an offered choice and a step that leaves room in the list should write nothing. For the computation, a list with a radius of 0 and a grid dimensioned too small each deserve a case.

@@ -2,6 +2,8 @@
 // line n at the radius strwaarden(n).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,39 @@
     Lijst (*waarden)(float deltr0);
 };
 
+// One line on stderr that begins with the title of the selected figure. The screen keeps its rows,
+// and a figure that is in order says nothing.
+template <class... Delen>
+void meldpolair(const Delen&... delen) {
+    std::ostringstream regel;
+    regel << toestand.figuurtitel << ": ";
+    (regel << ... << delen) << '\n';
+    std::cerr << regel.str();
+}
+
+// The answers about the lines 'hoek' are used as typed. This tells what they come to when that is
+// not what the prompts offer.
+void meldhoeken(float mmax, float keuze, float bereik, bool cubisch) {
+    const float graden = 180 / toestand.pi;
+    const bool aangeboden = keuze == 1 || keuze == 2 || keuze == (cubisch ? 3 : 4);
+    if (!aangeboden)
+        meldpolair("keuze ", keuze, " staat niet in het rijtje, de lijnen 'hoek' beslaan ", bereik * graden,
+                   " graden");
+    // The computation stops at the whole number below mmax: the end of the range gets no line.
+    const float laatste = std::floor(mmax);
+    if (laatste != mmax)
+        meldpolair("mmax ", mmax, " is geen geheel getal, de laatste lijn 'hoek' ligt op ",
+                   laatste * lijsten.hoekstap * graden, " in plaats van ", bereik * graden, " graden");
+}
+
+// A walk with a small or a negative step can end because the list is full, well before the outer
+// radius of the figure.
+void meldstralen(const Lijst& strwaarden, float deltr0) {
+    if (strwaarden.hoogste < lijsthoogste) return;
+    meldpolair("deltr0 ", deltr0, " vult de lijst met ", lijsthoogste + 1, " stralen, de laatste is ",
+               strwaarden.waarden[size_t(lijsthoogste)]);
+}
+
 // The parameters after the formula lines; the same description lines for all four.
 void vraagpolair(Lijst& strwaarden, const Polairevragen& v) {
     const float mmax = vraagaantal({"mmax = aantal parameterlijnen 'hoek' (= fijnmazigheid figuur)"},
@@ -46,9 +81,11 @@
     // which 3 * hoek already takes Y once round. The others divide: 2 gives pi, 4 gives pi / 2.
     const float bereik = v.cubisch ? 2 * pi * keuze / 3 : 2 * pi / keuze;
     lijsten.hoekstap = bereik / mmax;
+    meldhoeken(mmax, keuze, bereik, v.cubisch);
     // strwaarden refers to the figure's own list in lijsten, the same one its calculation reads
     // later. It must be filled before nmax is taken from it below.
     strwaarden = v.waarden(deltr0);
+    meldstralen(strwaarden, deltr0);
     netwerk.mmax = mmax;
     // nmax is not asked but follows from the radii. Changing mmax or nmax does not resize the
     // grids; Netwerk::dimensioneer does that.
@@ -62,6 +99,11 @@
     // The minimum with the list's own highest index keeps n inside the radii even when nmax is
     // larger.
     const int hn = lushoogste(std::min(netwerk.nmax, float(strwaarden.hoogste)), netwerk.x1.hoogsten());
+    // Grids that were not dimensioned after the dialogue leave out the last lines.
+    const float gevraagdm = std::floor(netwerk.mmax);
+    if (float(hm) < gevraagdm || hn < strwaarden.hoogste)
+        meldpolair("het netwerk loopt tot m = ", hm, " en n = ", hn, ", gevraagd is m = ", gevraagdm,
+                   " en n = ", strwaarden.hoogste);
     // Each point depends on its own (m, n) only: rows m in parallel.
     splitRows(hm + 1, hn + 1, [&](int van, int tot, int) {
         for (int m = van; m < tot; ++m) {
@@ -80,6 +122,19 @@
             }
         }
     });
+    // hoek enters only through a sine and a cosine, so whether a point is finite depends on its
+    // radius: row 0 speaks for every row.
+    int uitval = 0;
+    float eerste = 0;
+    for (int n = 0; n <= hn; ++n) {
+        if (std::isfinite(netwerk.x1(0, n)) && std::isfinite(netwerk.x2(0, n)) &&
+            std::isfinite(netwerk.y1(0, n)) && std::isfinite(netwerk.y2(0, n)))
+            continue;
+        if (uitval++ == 0) eerste = strwaarden.waarden[size_t(n)];
+    }
+    if (uitval > 0)
+        meldpolair("lijnen 'str' zonder eindige punten: ", uitval, " van ", hn + 1, ", de eerste bij str = ",
+                   eerste);
 }
 
 }  // namespace
